The live-update tests work with rows that show a single object each: `addShape` takes one `Shape`. A selection shown with `addObjects` shares one row among several objects, and its documentation promises that the NOTIFY signals of all of them keep the row live. Please cover that here. The tests should pin down how often a shared label row is announced, when it becomes mixed, what happens while live update is off, that a held value survives a change by the host, and that the row follows the survivor once one object is destroyed.

The tests around this area build their rows with `addShape`, which takes one `Shape&` and puts its bounds, weight, color and label into rows 0 to 3 of a group. One slot that involves more than one object is `rowsOfSeveralGroups`, and there each object has its own group. Its expected set holds {"A", 3}, {"B", 3} and {"B", 0}, so the two label rows are two different rows that happen to share a number.

A row made by `addObjects` is a different case. The model documents that such a row shows the common value when the value texts are equal and is mixed otherwise. It also says that the row remembers its value until a NOTIFY signal, an edit through the row or `refresh()` tells it to read the objects again. That memory is the interesting part for live updates: an announcement alone is not enough if the row still hands out the value it remembered.

A concrete pair of inputs shows the difference. If `shape()` and a second `Shape` both get a new label while they sit in groups A and B, the existing expectations call for one announcement in each group. If the same two objects share a row and both labels become "new", there is one row to announce, so I expect the single range (3, 3) and the text "new" in the cell. If only one of them becomes "new" and the other stays at "shape", the range is again (3, 3), but the cell must be empty and the row mixed.

I want a small helper next to `addShape` instead of a third parameter on it. `addShape` adds four named properties one at a time, whereas a selection goes through a single call that decides the rows by itself. Folding both into one function would leave a branch with nothing in common. The helper takes a `QList<QObject*>`, which is what `addObjects` accepts, and expands the tree afterwards as `addShape` does.

The row numbers deserve a check, because the expected ranges depend on them. `addObjects` promises the first object's declaration order, and `Shape` declares bounds, weight, color and label first, in that order. The first four rows therefore have the same numbers as with `addShape`, and `announced()` can be compared with the same kind of expected list. More rows follow below them, but the signals used in the new tests do not reach those rows.

The basic behaviour suits a data function with the two labels and whether the row ends up mixed. Four cases are enough: only the first object changes, only the second changes, both get the same label, and both get different labels. The case with only the second object matters most, since a model that connected just the first object of a row would pass the others. Setting "shape" again is harmless in the one-sided cases, because the setter of `Shape` returns early for an equal value and emits no signal.

Before any label changes, the test reads the cell and compares it with "shape". This isn't decoration: it gives the row a value to remember, so that a model which announces the row but forgets to read the objects again would fail on the text. For a mixed row I compare the cell's text with an empty string, because the documentation calls the cell empty and the text form is the least presumptuous way to check that. I also ask `isMixed()` and look the item up through the second object, which the model promises to support.

Live update switched off needs its own test, because a shared row has two objects to disconnect. The model says that nothing is connected while it is off, so the listener count for `labelChanged` should be 0 on both objects. I would not assert what the row shows between the host's change and `refresh()`, since that would pin down a stale value that nobody should rely on. After `refresh()` the row has to be mixed, as only one of the labels became "off".

The same test then switches live update on again and gives the first object the label "off" too. That brings the two values back together, so the row should be announced once as (3, 3) and show "off". This covers the way from mixed to common, and it also shows that rows which already exist are connected when the switch goes on. Clearing the spy after `refresh()` matters, because `refresh()` makes an announcement of its own.

A held value needs a test because two rules meet there. With auto update off, a value of 50 set through the row is held back for both objects. If the host then sets the weight of one object to 30 while the other stays at its initial 25, the objects disagree and the row would be mixed on its own account. The item's documentation says that a mixed row shows no value unless it holds one back, so the cell must still say 50 and carry the red tint. The objects must keep 30 and 25 until `updateDirty()` writes 50 to both.

The last case is an object that dies while its row is waiting for the pass. I put the doomed object first in the selection, since `object()` returns the first live one and the row must move on to the survivor. The row starts out mixed, with "x" against "shape". The object then changes once more and is deleted before the event loop runs. After the pass the row should list only the survivor, no longer be mixed, and show "shape".

In that test I deliberately do not count the announcements for the pass right after the deletion. The documentation says that destroyed objects drop out of the rows, but it does not say whether this marks other rows as changed, and a number there would turn an implementation detail into a requirement. Once the spy is cleared, a change of the survivor's label to "alone" is unambiguous: one announcement of row 3 and the new text. That shows the row is still live after losing its first object.

I also leave out two things that look tempting. The exact number of connections for a shared row is not promised for selections in so many words, so I only rely on 0 while live update is off. An open editor on a shared row involves what the editor stores when it opens on a mixed value, which is a question about editing rather than about following signals, so it probably belongs with tests of editing.

The second `Shape` can be a local variable in these tests, as `other` is in the test with two groups. It dies before `cleanup` takes the tree down, so its rows briefly outlive it, which the model allows. Only the destruction test allocates its object on the heap, because it has to end in the middle of the function. None of this needs a new include, since the fixture already brings in the model, the item and the tree.

@@ -39,6 +39,11 @@
     void announcesValueCells_data();
     void announcesValueCells();
     void rowsOfSeveralGroups();
+    void rowOfSeveralObjects_data();
+    void rowOfSeveralObjects();
+    void severalObjectsSwitchedOff();
+    void severalObjectsHeldValue();
+    void oneOfSeveralObjectsGone();
     void propertyWithoutSignal();
     void switchedOff();
     void editorKeepsTypedText_data();
@@ -59,6 +64,9 @@
     Shape& shape() { return *shapeHolder; }
     // The group S with bounds, weight, color and label of shape, rows 0 to 3.
     void addShape(Shape& s, const QString& path = QStringLiteral("S"));
+    // The group S with one row per common property of objects. For shapes the rows 0 to 3 are the
+    // same as with addShape; the other properties follow.
+    void addSelection(const QList<QObject*>& objects);
     // The ranges recorded in changes since it was last cleared, in the order of emission.
     QList<Range> announced(int column = 1) const;
     // Runs the pending events. The model collects changed rows and announces them from the event
@@ -100,6 +108,13 @@
     // weight 1, color 2, label 3.
     for (const char* name : {"bounds", "weight", "color", "label"})
         shown->tree.addProperty(path, &s, name);
+    shown->tree.expandAll();
+}
+
+void tst_PropertyViewLive::addSelection(const QList<QObject*>& objects)
+{
+    // No batch here: addObjects adds all its rows in one.
+    shown->tree.addObjects(QStringLiteral("S"), objects);
     shown->tree.expandAll();
 }
 
@@ -198,6 +213,65 @@
     QCOMPARE(seen, (QSet<QPair<QString, int>>{{"A", 3}, {"B", 3}, {"B", 0}}));
 }
 
+void tst_PropertyViewLive::rowOfSeveralObjects_data()
+{
+    // The labels that the two objects get. Both start as "shape", and setting that again emits
+    // nothing.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("first object") << "new" << "shape" << true;
+    QTest::newRow("second object") << "shape" << "new" << true;
+    QTest::newRow("both alike") << "new" << "new" << false;
+    QTest::newRow("both differently") << "one" << "two" << true;
+}
+
+void tst_PropertyViewLive::rowOfSeveralObjects()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, mixed);
+    Shape other;
+    addSelection({&shape(), &other});
+    const QModelIndex cell = model()->index(3, 1, model()->index(0, 0));
+    // The row remembers what it has read, so a value not read again would show up below.
+    QCOMPARE(cell.data().toString(), QStringLiteral("shape"));
+    changes->clear();
+    shape().setLabel(first);
+    other.setLabel(second);
+    QCOMPARE(changes->count(), 0);
+    pass();
+    // One row, hence one announcement, whichever of its objects changed.
+    QCOMPARE(announced(), QList<Range>({{3, 3}}));
+    QCOMPARE(model()->propertyItem(&other, "S.label", true)->isMixed(), mixed);
+    QCOMPARE(cell.data().toString(), mixed ? QString() : first);
+}
+
+void tst_PropertyViewLive::severalObjectsSwitchedOff()
+{
+    Shape other;
+    addSelection({&shape(), &other});
+    QPropertyViewItem* label = model()->propertyItem(&shape(), "S.label", true);
+    QVERIFY(!label->isMixed());
+    model()->setLiveUpdate(false);
+    QCOMPARE(shape().listeners(SIGNAL(labelChanged(QString))), 0);
+    QCOMPARE(other.listeners(SIGNAL(labelChanged(QString))), 0);
+    changes->clear();
+    other.setLabel("off");
+    pass();
+    QCOMPARE(changes->count(), 0);
+    model()->refresh(); // makes the row read its objects again
+    QVERIFY(label->isMixed());
+
+    // Connected again, the row notices that the objects agree once more.
+    model()->setLiveUpdate(true);
+    changes->clear();
+    shape().setLabel("off");
+    pass();
+    QCOMPARE(announced(), QList<Range>({{3, 3}}));
+    QCOMPARE(label->data().toString(), QStringLiteral("off"));
+}
+
 void tst_PropertyViewLive::propertyWithoutSignal()
 {
     // This property has no NOTIFY signal, so the model can't learn of the change by itself and the
@@ -322,6 +396,25 @@
     // Writes the held 50 over the host's 30.
     model()->updateDirty();
     QCOMPARE(shape().weight(), 50);
+}
+
+void tst_PropertyViewLive::severalObjectsHeldValue()
+{
+    Shape other;
+    addSelection({&shape(), &other});
+    model()->setAutoUpdate(false);
+    QVERIFY(model()->setProperty(&other, "S.weight", 50));
+    shape().setWeight(30);
+    pass();
+    // The objects differ now, but the held value is shown instead of the empty mixed cell.
+    const QModelIndex cell = model()->index(1, 1, model()->index(0, 0));
+    QCOMPARE(cell.data().toInt(), 50);
+    QCOMPARE(cell.data(Qt::BackgroundRole).value<QColor>(), QColor(240, 100, 100));
+    QCOMPARE(shape().weight(), 30);
+    QCOMPARE(other.weight(), 25);
+    model()->updateDirty();
+    QCOMPARE(shape().weight(), 50);
+    QCOMPARE(other.weight(), 50);
 }
 
 void tst_PropertyViewLive::valueAtConstructionKept()
@@ -396,6 +489,29 @@
     // simply run without touching the deleted model.
     delete alone;
     pass();
+}
+
+void tst_PropertyViewLive::oneOfSeveralObjectsGone()
+{
+    auto* own = new Shape;
+    // The object that dies comes first, so the row has to go on with the second.
+    addSelection({own, &shape()});
+    QPropertyViewItem* label = model()->propertyItem(&shape(), "S.label", true);
+    own->setLabel("x");
+    pass();
+    QVERIFY(label->isMixed());
+    own->setLabel("y");
+    delete own; // while the row is waiting
+    pass();
+    QVERIFY(label->objects() == QList<QObject*>{&shape()});
+    QVERIFY(!label->isMixed());
+    QCOMPARE(label->data().toString(), QStringLiteral("shape"));
+    // The row still follows the object that is left.
+    changes->clear();
+    shape().setLabel("alone");
+    pass();
+    QCOMPARE(announced(), QList<Range>({{3, 3}}));
+    QCOMPARE(label->data().toString(), QStringLiteral("alone"));
 }
 
 void tst_PropertyViewLive::receiverChangesTheTree()
